`showCell` keeps the fit from `showPicture` only if it gets the same grid. With a grid whose cells have another size, the old scale stays, so the app on screen grows or shrinks and the sprite's children move away from their places. Callers should be able to change the grid between calls: the new cell should fit, unstretched, inside the box the sprite has on screen at that moment, with its children keeping their place and size there. Stepping through cells of one size must leave the scale exactly as it is. In both functions, a sprite whose scale is zero on either side should keep its scale and its children unchanged.

`showCell` computes the cell and passes it to `setTextureRect`, and it does nothing else. The scale on the sprite was derived in `showPicture` from the size of cell (0, 0) under the grid given there. That scale is right only for cells of that size, and the comment at the top of the file admits it by asking for the same grid. Nothing in `showCell` checks this, so a different grid silently gives a wrong size on screen.

Take a 512 x 256 picture shown whole, with a 1 x 1 grid, in a 256 x 128 slot at scale 1. `showPicture` computes a fit of 0.5, so the picture fills the slot. If `showCell` then gets a 2 x 2 grid and cell (1, 0), the cell is 256 x 128, but the scale is still 0.5, so the app covers only 128 x 64 on screen. With a centred anchor, a child at x 296 was 40 pixels right of the centre, which is 20 on screen. Its position stays 296 while the centre moves to 128, so it now sits 168 pixels away, or 84 on screen.

The arithmetic that solves this is already in `showPicture`: one scale for both sides, the sign taken from the old scale, and children moved and scaled by the ratio of old to new scale. I want that part to be a file-local helper, `fitCell`, which takes the content size the sprite had before and the cell to show. `showPicture` passes the slot's size, and `showCell` passes the sprite's current content size. Copying the calculation into `showCell` would leave two versions of the child placement to keep in step. In the example, the box is 512 x 0.5 by 256 x 0.5, so it is still 256 x 128, and the new fit is 1. The ratio is 0.5, the child moves to 128 + 40 x 0.5 = 148, and it is 20 right of the centre on screen again.

Stepping through cells of one size is the common use: both the exit popup and the main menu pass one grid constant to `showPicture` and `showCell`. Recomputing the scale there would multiply and divide by the same number, and the rounding could shift the scale slightly at every step. So `showCell` compares the cell's size with the content size and only moves the texture rectangle when they are equal. This relies on `setTextureRect` making the content size that of the rectangle, which the existing child placement already assumes.

The box used for a new fit is the one on screen at that moment, not the slot from the scene file. If the 512 x 256 picture goes from 1 x 1 to a grid of one column and two rows, the 512 x 128 cell takes 256 x 64, and returning to 1 x 1 fits inside that smaller box. Remembering the slot would need storage per sprite, and these functions keep none. A sprite that never got a downloaded picture follows the same rule: its cell now fills its current box where it used to shrink.

A zero scale needs care because `showCell` will now divide by the new scale. The present `showPicture` lines check the content size but not the scale. With scale (0, 1), a 100 x 80 slot and a 200 x 200 cell, the fit is 0, so `ratioX` is 0 / 0 and `ratioY` is 1 / 0, and the children get unusable positions. If the helper checks the box on screen, meaning content size times absolute scale, one condition covers both an empty slot and a zero scale. The cell is shown, and the scale and children stay as they are.

The result of `showPicture` does not depend on whether a fit was possible, so it still returns true for an empty slot. The helper reads the scale after `setPicture`, where the present code reads it before. Replacing the picture probably leaves the node's scale alone, but that should be checked in `Sprite`. The comments that speak of the slot also need to cover a previous cell.

A test should pin the 512 x 256 example, including the child at 148 and its scale of 0.5. It should also check that the scale stays exactly equal over several `showCell` calls with one grid, that a mirrored sprite stays mirrored after a change of grid, and that a zero scale leaves the children's positions unchanged in both functions.

@@ -1,8 +1,9 @@
 /*
  * Fits downloaded pictures into the sprites of a scene, tests touches on nodes and opens an app's
  * store page. `showPicture` comes first: it gives the sprite its picture and derives the scale
- * from the box the sprite had before. `showCell` then only moves the texture rectangle, so it
- * needs the same grid to keep that fit.
+ * from the box the sprite had before. `showCell` then only moves the texture rectangle while the
+ * cells keep their size; a cell of another size is fitted again, into the box the sprite has on
+ * screen at that moment.
  */
 #include "bridge/PromotedApps.h"
 
@@ -50,28 +51,23 @@
     return texture ? engine::Size(float(texture->pixelsWide()), float(texture->pixelsHigh())) : engine::Size();
 }
 
-}  // namespace
+// Shows `cell` of the sprite's picture inside the box that a content size of `before` takes on
+// screen at the sprite's present scale.
+void fitCell(engine::Sprite* sprite, engine::Size before, const engine::Rect& cell) {
+    const float scaleX = sprite->scaleX(), scaleY = sprite->scaleY();
+    const float boxWidth = before.width * std::fabs(scaleX), boxHeight = before.height * std::fabs(scaleY);
+    sprite->setTextureRect(cell);
+    // An empty box (a scale of 0 makes one too) or cell gives no ratio to work with: scale and
+    // children are left alone.
+    if (boxWidth <= 0 || boxHeight <= 0 || cell.size.width <= 0 || cell.size.height <= 0) return;
 
-bool showPicture(engine::Sprite* sprite, const std::string& path, PictureGrid grid) {
-    if (!sprite || path.empty() || engine::FileLookup::instance().fullPath(path).empty()) return false;
-    // The slot, as the scene file drew it: the box the app has to fill on screen.
-    const engine::Size before = sprite->contentSize();
-    const float scaleX = sprite->scaleX(), scaleY = sprite->scaleY();
-    sprite->setPicture(path);
-    const engine::Rect cell = pictureCell(pictureSize(sprite), grid, 0, 0);
-    sprite->setTextureRect(cell);
-    // An empty slot or cell gives no ratio to work with: the picture stays set, scale and children
-    // are left alone, and the result is still true.
-    if (before.width <= 0 || before.height <= 0 || cell.size.width <= 0 || cell.size.height <= 0) return true;
-
-    // One scale for both sides: the whole cell inside the slot, centred on the anchor.
-    const float fit = std::min(before.width * std::fabs(scaleX) / cell.size.width,
-                               before.height * std::fabs(scaleY) / cell.size.height);
+    // One scale for both sides: the whole cell inside the box, centred on the anchor.
+    const float fit = std::min(boxWidth / cell.size.width, boxHeight / cell.size.height);
     // The fit is a positive size; taking the sign from the old scale keeps a mirrored sprite
     // mirrored.
     const float newX = std::copysign(fit, scaleX), newY = std::copysign(fit, scaleY);
     sprite->setScale(newX, newY);
-    // Children were placed in the slot's pixels: same place from the anchor, same size
+    // Children were placed in the pixels of `before`: same place from the anchor, same size
     // on screen, in the cell's pixels.
     const engine::Vec2 anchor = sprite->anchorPoint();
     // A 100 x 80 slot at scale 1 with a 200 x 200 cell gets a fit of 0.4 and a ratio of 2.5. With
@@ -84,12 +80,30 @@
                            anchor.y * cell.size.height + (at.y - anchor.y * before.height) * ratioY);
         child->setScale(child->scaleX() * ratioX, child->scaleY() * ratioY);
     }
+}
+
+}  // namespace
+
+bool showPicture(engine::Sprite* sprite, const std::string& path, PictureGrid grid) {
+    if (!sprite || path.empty() || engine::FileLookup::instance().fullPath(path).empty()) return false;
+    // The slot, as the scene file drew it: the box the app has to fill on screen.
+    const engine::Size before = sprite->contentSize();
+    sprite->setPicture(path);
+    fitCell(sprite, before, pictureCell(pictureSize(sprite), grid, 0, 0));
+    // The picture is set, even when an empty slot left nothing to fit it to.
     return true;
 }
 
 void showCell(engine::Sprite* sprite, PictureGrid grid, int column, int row) {
     if (!sprite) return;
-    sprite->setTextureRect(pictureCell(pictureSize(sprite), grid, column, row));
+    const engine::Rect cell = pictureCell(pictureSize(sprite), grid, column, row);
+    const engine::Size before = sprite->contentSize();
+    // A cell of the same size keeps the scale as it is: working it out again could add rounding.
+    if (cell.size.width == before.width && cell.size.height == before.height) {
+        sprite->setTextureRect(cell);
+    } else {
+        fitCell(sprite, before, cell);
+    }
 }
 
 bool touches(const engine::Node* node, engine::Vec2 world) {
